Four of the EventSub tests run a session on a background thread while the test body watches its effects. If a fatal assertion fails while that thread is still running, or if the session itself throws, the whole test program terminates. The real failure is then hard to find, and every test after it is lost. A failure in one of these tests should count against that test alone: the session should be stopped and its thread finished before the test's objects go away, and the remaining tests should still run. Passing tests should check what they check today.

Each of these tests creates a local `std::thread` named `run` whose body calls `r.session()`, because that call blocks until the session ends. The test body then goes on with checks of its own. In three of the tests the next check is an `ASSERT_TRUE` around a `wait_until` with a limit of 10 seconds. A failed `ASSERT_TRUE` returns from the test function at once, so whatever join comes later is skipped.

That early return is the cause of the problem. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so an ordinary failed expectation becomes an abort of the test program. These waits are where a regression in the event session would first show up, so the tests behave worst exactly when they have something to report.

There is a second way to the same abort. `IoThreads::run` throws a `std::runtime_error` with the text "coroutine did not finish" when its limit passes, and it also rethrows what the coroutine threw. `r.session()` probably goes through it, since it blocks on the session coroutine. An exception that leaves the function of a `std::thread` also calls `std::terminate`, so a session that hangs would stop the program even if the test body reached its join.

I want one small owner for the background work, `SessionThread`, placed next to `EventRig`. It starts the body with `std::async` and `std::launch::async`, and it keeps the `std::future<void>`. The future carries an exception from the body to whoever calls `get()`, which a plain thread does not do. I keep the method name `join()` and the variable name `run`, so the ends of the tests can stay as they are and the tests still read as thread code. `join()` calls `get()`, so a session that throws fails its own test through the test framework's normal exception handling.

A `std::jthread` would be the shorter choice, but it solves only half of this. Its destructor requests a stop and joins, yet the session knows nothing of a stop token, so the join would wait until the session ended for some other reason. It would also still terminate on an escaped exception. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the checks after a failed wait would then run on a state that never arrived and bury the first failure under others.

The destructor therefore has to end the session before it waits. If `done_` is no longer valid, `join()` has already been called and there is nothing to do. Otherwise it calls `twitch_sign_out` on the rig's handle, which is how these tests normally end a session, and then waits. I discard the result of the sign-out there, because the test has already failed and a second report would add nothing. Should the sign-out not take effect, the wait still ends when the session reaches its own limit. Declaration order matters too: `run` comes after `r` and after the variables that the body writes, so all of them outlive the background work.

Take the test with refused subscriptions, and suppose the "listening for" line never appears. Today `wait_until` gives false after 10 seconds, the function returns, `run` is joinable and the program terminates. With `SessionThread`, `done_.valid()` is true at that point, so the session is signed out, the destructor waits for it, and the next test starts. In a passing run `join()` has already consumed the future, `done_.valid()` is false, and the destructor returns without a second sign-out.

I do not plan a test that fails on purpose to exercise the early return, since it would need a nested run of the test framework for a few lines of support code. The four existing tests pin down the normal path: the body must run concurrently with the checks, and `join()` must return only after the body has written its results. The slow-pass test depends on that most, because its body records `end_at` right after the session returns. The early return can be checked by hand by temporarily making one wait impossible to satisfy.

@@ -76,6 +76,33 @@
         if (!end) return std::nullopt;
         return end->text;
     }
+};
+
+// Runs a session, which blocks, beside the test, and ends it with the test however the test is
+// left. A failed ASSERT returns at once, and a std::thread that is still joinable then would take
+// the whole test program down. Declare it after the rig and after all that the body writes, so
+// that those outlive the body.
+class SessionThread {
+public:
+    SessionThread(EventRig& rig, std::function<void()> body)
+        : rig_(rig), done_(std::async(std::launch::async, std::move(body))) {}
+    SessionThread(const SessionThread&) = delete;
+    SessionThread& operator=(const SessionThread&) = delete;
+    // Only a test that returned early still has something to wait for here. Nothing else would end
+    // its session soon, so it is signed out first; the test has failed already, so the answer of
+    // the sign-out does not matter.
+    ~SessionThread() {
+        if (!done_.valid()) return;  // joined already
+        (void)twitch_sign_out(*rig_.h);
+        done_.wait();
+    }
+    // Waits until the body has ended. What the body threw, such as for a session that ran into its
+    // time limit, is thrown again here, where it fails this test only.
+    void join() { done_.get(); }
+
+private:
+    EventRig& rig_;
+    std::future<void> done_;
 };
 
 std::string ws_of(const test::WsTestServer& s) { return "ws://" + s.address() + "/ws"; }
@@ -289,7 +316,7 @@
     std::optional<std::string> ended;
     // The session blocks until it ends, so it runs on a thread of its own while the test watches
     // its effects from here.
-    std::thread run([&] { ended = r.session(); });
+    SessionThread run(r, [&] { ended = r.session(); });
     ASSERT_TRUE(wait_until([&] { return r.key("twitch.last.follower") == "Ann"; }, 10s));
     ASSERT_TRUE(wait_until([&] { return !r.log.matching("[twitch] events: Twitch stopped sending channel.cheer").empty(); }));
     EXPECT_EQ(r.key("twitch.reward.r_1.name"), "Hydrate");
@@ -367,7 +394,7 @@
     // open rather than treat the refusals as its own failure.
     r.fake.on("POST /helix/eventsub/subscriptions", 403, R"({"message":"subscription missing proper authorization"})");
     std::optional<std::string> ended;
-    std::thread run([&] { ended = r.session(); });
+    SessionThread run(r, [&] { ended = r.session(); });
     ASSERT_TRUE(wait_until([&] { return !r.log.matching("[twitch] events: listening for").empty(); }, 10s));
     // The list of accepted types is empty, so the line ends right after its blank.
     EXPECT_EQ(r.log.matching("[twitch] events: listening for").at(0), "[twitch] events: listening for ");
@@ -387,7 +414,7 @@
                                        WsStep::text(reconnect("\"" + ws_of(next) + "\""))}});
     EventRig r(ws_of(first));
     r.fake.on("POST /helix/eventsub/subscriptions", 202, "{}");
-    std::thread run([&] { r.session(); });
+    SessionThread run(r, [&] { r.session(); });
     // Only the second server sends this name, so seeing it proves the move took place.
     ASSERT_TRUE(wait_until([&] { return r.key("twitch.last.follower") == "Moved"; }, 10s));
     EXPECT_TRUE(first.wait_ended(1, 5s));  // the old connection closes after the new welcome
@@ -484,7 +511,7 @@
     r.fake.on("POST /helix/eventsub/subscriptions", FakeReply{202, "{}", 1800ms});  // about 16 s in all
     std::optional<std::string> ended;
     std::chrono::steady_clock::time_point end_at;
-    std::thread run([&] {
+    SessionThread run(r, [&] {
         ended = r.session();
         // Taken on the session's own thread the moment it returns, so the measured time does not
         // include waiting for the join.
